The tests for YouTube addresses reach watchAddress, resultsAddress and validVideoId only through parseYouTube and validYouTubeURL, so a fault in one of them shows up indirectly or not at all. The last test asks only whether a built address is valid, not whether it still says what the user searched for. Please test the two builders and the id check directly, and hold parser, builder and validator to the same set of accepted searches. Printable ASCII characters should survive the trip into a search address, and malformed ids should be refused consistently. Keep all existing checks.

The address code has three parts that must agree: parseYouTube turns a request into an address, watchAddress and resultsAddress spell that address, and validYouTubeURL decides whether an address is canonical. The header declares the builders and validVideoId as functions in their own right. The tests, however, go through parseYouTube or validYouTubeURL and never call those three directly.

The weakest spot is AcceptsEveryAddressTheParserBuilds. Its loop parses four texts, asserts that each one is accepted, and expects validYouTubeURL to be true for the result. That proves the address has a legal form. It does not prove that the address carries the right query, because a well-formed address for the wrong search passes the same check.

The text with quoted and tag in it shows the gap. Suppose resultsAddress silently lost the double quote. The parser would still succeed, the shortened address would still be canonical, and the present loop would stay green. The quote and the angle brackets occur only in that one text, so no exact comparison in the parser table catches the loss either.

The second awkwardness is that the samples are written out more than once. The three Cyrillic words and the text with reserved characters appear in the parser table with their full addresses, and again in the last test as bare queries. Anyone who adds a search to one place has to remember the other. I want one table, kSearches, which holds a name, the query and the escaped form, and I want every test that deals with accepted searches to walk it.

The four accepted searches in RequestShapeAndTargets therefore move into that table with the same names, queries and expected spellings. SearchAddresses sends each of them through parseYouTube and compares the whole address, so these checks remain as strict as they are now. The row with 201 Cyrillic letters stays where it is, because it is a refusal. The comment above the rows then has to point to kSearches instead of explaining the byte-by-byte escaping.

I add three samples. The query cats and dogs pins the plus sign for a space in the simplest possible text. The query 100% cats has to become 100%25+cats, which puts a literal percent sign directly before a space. The query c%61ts looks as if it were already escaped, and it has to become c%2561ts. If the builder left that percent sign alone, the address would name a different search, namely cats.

For the rest of ASCII I prefer a property to a longer table. I could write down the expected spelling of every punctuation mark, but then the test would contain a second copy of the escaping rule, and I would have to take that rule for some characters on trust. What matters to the user is that the text reads back unchanged. So the test reverses the escaping with a small helper and compares the result with the original query.

That helper, unescaped, turns a plus into a space, turns a percent sign with its two hexadecimal digits into one byte, and copies everything else. It deliberately accepts lower-case digits and needless escapes, because judging the spelling is not its job. The same test asks validYouTubeURL about the address as well, so canonical spelling and preserved meaning are checked side by side. If an escape has no hexadecimal digits, std::stoi throws, and GoogleTest normally reports that as a failure.

Two inputs show how it works. For the query a"z, the present tests have no comparison at all; under the new test, the part after the results prefix must read back as a"z, and a builder that lost the quote would give az and fail. For 100% cats the expected tail is 100%25+cats: unescaped copies 100, turns %25 into a percent sign, turns the plus into a space and copies cats, which gives the query again.

The loop runs from the space to the tilde, which is 95 characters, and it places each one between the letters a and z. The surrounding letters matter because a space at the edge of a query is a different case: the parser refuses a trailing space as youtube_invalid_target. The test calls resultsAddress directly, so a failure points at the builder and not at the parser's rules. Control characters stay out, since the parser table already treats a tab and DEL as refusals.

Video ids need a similar agreement. A bad id should be refused by validVideoId, by parseYouTube with youtube_invalid_target, and by validYouTubeURL when it stands inside an otherwise correct watch address. The parser and the validator probably both rely on validVideoId, but a test should not assume that. I derive the bad ids from the good one: the first character removed, one character too many, and a dot at each position in turn. The dot at the first and the last position is what catches a loop that starts late or stops early.

For the validator's half of that check I replace the id inside kWatchAddress by hand. Calling watchAddress with a bad id would be shorter, but the header does not say what it does with one, and the test should not pin an answer to that. The good id gets its own constant, kVideoId, with a comment that ties it to the default in request() and to kWatchAddress. The direct check on the good id is that watchAddress returns exactly kWatchAddress.

The results prefix becomes a shared constant, since kSearches stores only the part that follows it. In OnlyTheTwoCanonicalForms the local name results stays as a reference to that constant, so its rows need no change. The table is initialized with repeat, and this is safe because repeat is a plain function defined earlier in the same file. The strings have static lifetime and are const, so the tests still share no changing state.

The last test keeps its two purposes. It still parses the unchanged request and the text with the percent sign, the quotes and the angle brackets, and it takes the remaining texts from kSearches, which include the two it lists today. Its comment about openYouTube remains the reason for the test. The file's opening comment also has to change, because it describes the last test as the only link between parser and validator, while the shared table now connects the builders too. No production code changes, so the whole effect is on what the tests can detect.

@@ -2,9 +2,10 @@
  * Checks how a request text becomes a YouTube address and which addresses count as canonical. The
  * tests build a JSON request around the fixed time kNow, change keys in it, pass the text to
  * parseYouTube and compare a single string, which is either the built address or the refusal code.
- * The last test feeds built addresses back into validYouTubeURL, so that parser and validator are
- * held to the same form. The tests share constants and helpers but no changing state, so their
- * order does not matter.
+ * kSearches holds the searches that open an address. Parser, builder and validator all go through
+ * it, so that the three are held to the same form. The builders and validVideoId are also called
+ * directly, without a request. The tests share constants and helpers but no changing state, so
+ * their order does not matter.
  */
 #include "win7-client/relay/youtube_address.hpp"
 #include "security/core/json_text.hpp"
@@ -51,6 +52,47 @@
 std::string repeat(const std::string& piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The default video_id in request(), which kWatchAddress carries as well.
+const std::string kVideoId = "dQw4w9WgXcQ";
+// What a search address starts with; the escaped query follows.
+const std::string kResults = "https://www.youtube.com/results?search_query=";
+
+// A search text that opens an address, and the one spelling it has there.
+struct Search {
+  const char* name;
+  std::string query;
+  std::string escaped;
+};
+
+// Search text is escaped byte by byte: 200 two-byte letters become 1200 characters of address. A
+// query that already looks escaped is still plain text, so its percent sign is escaped like any
+// other.
+const std::vector<Search> kSearches = {
+    {"plain search", "cats", "cats"},
+    {"spaces between words", "cats and dogs", "cats+and+dogs"},
+    {"three Cyrillic words", "как дела сегодня",
+     "%D0%BA%D0%B0%D0%BA+%D0%B4%D0%B5%D0%BB%D0%B0+%D1%81%D0%B5%D0%B3%D0%BE%D0%B4%D0%BD%D1%8F"},
+    {"reserved characters", "a&b=c+d/é~._-", "a%26b%3Dc%2Bd%2F%C3%A9~._-"},
+    {"percent sign before a space", "100% cats", "100%25+cats"},
+    {"text that looks escaped", "c%61ts", "c%2561ts"},
+    {"200 Cyrillic letters", repeat("я", 200), repeat("%D1%8F", 200)},
+};
+
+// Reads the escaped part of a search address back into text. It takes any spelling, canonical or
+// not, because it only shows what the address says; the spelling is for validYouTubeURL to judge.
+std::string unescaped(const std::string& escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%') {
+      out += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += escaped[i] == '+' ? ' ' : escaped[i];
+    }
+  }
   return out;
 }
 
@@ -98,7 +140,7 @@
     std::string want;  // the address, or the refusal code
   };
   // Both size rows pad the same valid object, so the limit of 2048 counts the white space too.
-  // Search text is escaped byte by byte: 200 two-byte letters become 1200 characters of address.
+  // The searches here are the refused ones; those that open an address stand in kSearches.
   // The NUL row passes its length of 9, since a plain C string would end at cats. The escape and
   // DEL literals are split because a hex escape would otherwise swallow the d of dogs.
   const std::vector<Case> cases = {
@@ -122,14 +164,6 @@
       {"neither", request({{"video_id", nullptr}}), "youtube_invalid_target"},
       {"empty video id, empty query", request({{"video_id", ""}, {"query", ""}}),
        "youtube_invalid_target"},
-      {"plain search", searchFor("cats"), "https://www.youtube.com/results?search_query=cats"},
-      {"three Cyrillic words", searchFor("как дела сегодня"),
-       "https://www.youtube.com/results?search_query="
-       "%D0%BA%D0%B0%D0%BA+%D0%B4%D0%B5%D0%BB%D0%B0+%D1%81%D0%B5%D0%B3%D0%BE%D0%B4%D0%BD%D1%8F"},
-      {"reserved characters", searchFor("a&b=c+d/é~._-"),
-       "https://www.youtube.com/results?search_query=a%26b%3Dc%2Bd%2F%C3%A9~._-"},
-      {"200 Cyrillic letters", searchFor(repeat("я", 200)),
-       "https://www.youtube.com/results?search_query=" + repeat("%D1%8F", 200)},
       {"201 Cyrillic letters", searchFor(repeat("я", 201)), "youtube_invalid_target"},
       {"leading spaces", searchFor("  cats"), "youtube_invalid_target"},
       {"trailing space", searchFor("cats "), "youtube_invalid_target"},
@@ -150,6 +184,13 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(parseYouTube(c.text, kNow)), c.want) << c.name;
 }
 
+TEST(ParseYouTubeTest, SearchAddresses) {
+  for (const auto& s : kSearches) {
+    const auto parsed = parseYouTube(searchFor(s.query), kNow);
+    EXPECT_EQ(outcome(parsed), kResults + s.escaped) << s.name;
+  }
+}
+
 TEST(ParseYouTubeTest, KeepsTheRequestAsSent) {
   const auto parsed = parseYouTube(searchFor("cats"), kNow);
   // Stops the test on a refusal, because the lines below read through parsed.
@@ -163,7 +204,7 @@
 }
 
 TEST(ValidYouTubeURLTest, OnlyTheTwoCanonicalForms) {
-  const std::string results = "https://www.youtube.com/results?search_query=";
+  const std::string& results = kResults;
   struct Case {
     std::string address;
     bool valid;
@@ -205,12 +246,52 @@
   for (const auto& c : cases) EXPECT_EQ(validYouTubeURL(c.address), c.valid) << c.address;
 }
 
+TEST(ValidVideoIdTest, AgreesWithParserAndValidator) {
+  // One character short, one too many, then a dot at each position in turn, so that a check that
+  // skips the first or the last character is caught too.
+  std::vector<std::string> wrong = {kVideoId.substr(1), kVideoId + "Q"};
+  for (std::size_t i = 0; i < kVideoId.size(); ++i) {
+    wrong.push_back(kVideoId);
+    wrong.back()[i] = '.';
+  }
+  EXPECT_TRUE(validVideoId(kVideoId));
+  for (const auto& id : wrong) {
+    EXPECT_FALSE(validVideoId(id)) << id;
+    EXPECT_EQ(outcome(parseYouTube(request({{"video_id", id}}), kNow)), "youtube_invalid_target")
+        << id;
+    // The id is put into the accepted address by hand, because watchAddress promises nothing for
+    // an id that is not valid.
+    std::string address = kWatchAddress;
+    address.replace(address.find(kVideoId), kVideoId.size(), id);
+    EXPECT_FALSE(validYouTubeURL(address)) << address;
+  }
+}
+
+TEST(YouTubeBuildersTest, SpellTheCanonicalForms) {
+  EXPECT_EQ(watchAddress(kVideoId), kWatchAddress);
+  for (const auto& s : kSearches)
+    EXPECT_EQ(resultsAddress(s.query), kResults + s.escaped) << s.name;
+}
+
+TEST(YouTubeBuildersTest, PrintableCharactersReadBack) {
+  // A valid address may still name another search, so the text is read back and compared. The
+  // letters on both sides keep the space away from the edge of the query.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string query = std::string("a") + c + "z";
+    const std::string address = resultsAddress(query);
+    ASSERT_TRUE(address.starts_with(kResults)) << address;
+    EXPECT_EQ(unescaped(address.substr(kResults.size())), query) << address;
+    EXPECT_TRUE(validYouTubeURL(address)) << address;
+  }
+}
+
 TEST(ValidYouTubeURLTest, AcceptsEveryAddressTheParserBuilds) {
   // openYouTube turns away what validYouTubeURL rejects, so a form that only the parser knew would
-  // fail at opening. The last query holds a literal percent sign, which must not pass for the
-  // start of an escape.
-  for (const auto& text : {request(), searchFor("как дела сегодня"), searchFor("a&b=c+d/é~._-"),
-                           searchFor("100% \"quoted\" <tag>")}) {
+  // fail at opening. The search written out here holds a literal percent sign, which must not pass
+  // for the start of an escape.
+  std::vector<std::string> texts = {request(), searchFor("100% \"quoted\" <tag>")};
+  for (const auto& s : kSearches) texts.push_back(searchFor(s.query));
+  for (const auto& text : texts) {
     const auto parsed = parseYouTube(text, kNow);
     ASSERT_TRUE(parsed) << text;
     EXPECT_TRUE(validYouTubeURL(parsed->address)) << parsed->address;
